The layout at the start of a plug-in state file (magic, version, plug-in name, vendor, class UID and path) is spelled out separately where a state is saved, where it is loaded and where the stored states are listed. The three copies must agree field by field, yet nothing ties them together, so a change to one can silently break the others. Please keep the knowledge of that layout in one place. The bytes written, the files accepted or rejected, the warnings and the listing of damaged files must stay as they are.

Three functions know how a state file begins. saveVst3PluginState prepares the stream and writes the magic, the version and four strings, followed by the compressed payload and its checksum. readVst3StateFile and listVst3PluginStates each prepare a stream, declare magic and version, compare both with the constants and then read the same four strings in the same order. The two reading copies differ only in what they do on a mismatch and in whether they go on to the payload.

The weakness is that QDataStream carries no field names. If one site swapped vendor and classUid, both are QString, so everything would still compile and read without a stream error. The settings window's list would then just show the wrong text in a column. The same holds for prepareStream: a reader that forgot it would use the default big-endian order and reject every valid file. The agreement between the three sites rests on whoever touches them remembering the other two.

I want a writer and a reader for the header, side by side in the anonymous namespace, right after prepareStream. writeStateFileHeader prepares the stream and writes the six fields. readStateFileHeader prepares the stream, checks magic and version, and fills in the four strings. Having both call prepareStream means that a caller cannot reach the payload with an unprepared stream, because the header always comes first and the stream keeps its settings afterwards.

For the reader's output I use the existing Vst3StateFileInfo instead of a new struct. It already has the four members, and the listing streams into them today, so the listing needs no copying. The loader gets a few members that it does not use, which is a small price, since it only has to get past those strings to the payload. I also considered one function that reads the whole file, payload included, but the listing deliberately leaves the payload alone so that damaged files still appear and can be deleted. The shared part therefore has to end exactly where the header ends.

The return value needs care. readStateFileHeader must report only whether magic and version match, and must not look at the stream status after the strings. Take a file cut off after its first eight bytes, with a correct magic and version 1. Today the listing reads four empty strings and still appends an entry, while the loader reads an empty payload and an empty checksum. The MD5 of empty data is 16 bytes long, so the loader logs the checksum mismatch. With the new reader the result is true and the strings are empty, so both outcomes are the same. If I returned false on a stream error, the listing would drop that file and the loader would log the invalid-header warning instead, so I state this rule in the comment.

A second example is a file whose version field holds 2. Today the loader logs "VST3: Invalid state file header in:" and returns an empty QByteArray, while the listing skips the file with continue. Under the new lines readStateFileHeader returns false before it touches any string, and each caller keeps its own reaction. The warning stays in the loader, because the listing is silent about such files and should remain so.

On the writing side, the sequence of values sent to the stream is identical: kStateFileMagic, kStateFileVersion, pluginName, vendor, classUid, pluginPath, then compressed and checksum. Splitting one chain of operators into two statements changes no byte. The status check that follows still covers both statements, because QDataStream keeps its first error until it is reset. Files already on disk stay readable.

No signature changes, so the engine's calls to save and load states are unaffected. A test should pin down that a saved state comes back unchanged and is listed with the name, vendor, class UID and path it was saved with, using four distinct values so that a swapped field shows up. It should also check that a file with a wrong version is neither loaded nor listed, and that a file truncated after the version is still listed but loads as empty.

@@ -43,6 +43,30 @@
 {
     stream.setVersion(kStreamVersion);
     stream.setByteOrder(QDataStream::LittleEndian);
+}
+
+// Everything in a state file before the compressed state and its checksum. The writer and the
+// reader belong together: same fields, same order. Both leave the stream ready for the rest.
+void writeStateFileHeader(QDataStream& stream, const QString& pluginName, const QString& vendor,
+                          const QString& classUid, const QString& pluginPath)
+{
+    prepareStream(stream);
+    stream << kStateFileMagic << kStateFileVersion << pluginName << vendor << classUid << pluginPath;
+}
+
+// False only for a wrong magic or version. A file cut off later still counts as a state file,
+// with the missing texts empty. Fills in the texts alone, not the file's path, size or time.
+bool readStateFileHeader(QDataStream& stream, SettingsManager::Vst3StateFileInfo& info)
+{
+    prepareStream(stream);
+    qint32 magic = 0;
+    qint32 version = 0;
+    stream >> magic >> version;
+    if (magic != kStateFileMagic || version != kStateFileVersion) {
+        return false;
+    }
+    stream >> info.pluginName >> info.vendor >> info.classUid >> info.pluginPath;
+    return true;
 }
 
 // qUncompress, but only for a declared length deflate can reach; empty otherwise.
@@ -169,9 +193,8 @@
     const QByteArray compressed = qCompress(state, kStateCompressionLevel);
     const QByteArray checksum = QCryptographicHash::hash(compressed, QCryptographicHash::Md5);
     QDataStream stream(&file);
-    prepareStream(stream);
-    stream << kStateFileMagic << kStateFileVersion << pluginName << vendor << classUid << pluginPath << compressed
-           << checksum;
+    writeStateFileHeader(stream, pluginName, vendor, classUid, pluginPath);
+    stream << compressed << checksum;
     if (stream.status() != QDataStream::Ok || !Util::commitInFull(file)) {
         qWarning() << "VST3: Failed to write state file:" << filePath << file.errorString();
         file.cancelWriting();
@@ -189,21 +212,14 @@
         return QByteArray();
     }
     QDataStream stream(&file);
-    prepareStream(stream);
-    qint32 magic = 0;
-    qint32 version = 0;
-    stream >> magic >> version;
-    if (magic != kStateFileMagic || version != kStateFileVersion) {
+    Vst3StateFileInfo header;
+    if (!readStateFileHeader(stream, header)) {
         qWarning() << "VST3: Invalid state file header in:" << filePath;
         return QByteArray();
     }
-    QString pluginName;
-    QString vendor;
-    QString classUid;
-    QString pluginPath;
     QByteArray compressed;
     QByteArray checksum;
-    stream >> pluginName >> vendor >> classUid >> pluginPath >> compressed >> checksum;
+    stream >> compressed >> checksum;
     if (QCryptographicHash::hash(compressed, QCryptographicHash::Md5) != checksum) {
         qWarning() << "VST3: State file checksum mismatch:" << filePath;
         return QByteArray();
@@ -321,17 +337,12 @@
             continue;
         }
         QDataStream stream(&file);
-        prepareStream(stream);
-        qint32 magic = 0;
-        qint32 version = 0;
-        stream >> magic >> version;
-        if (magic != kStateFileMagic || version != kStateFileVersion) {
+        Vst3StateFileInfo state;
+        if (!readStateFileHeader(stream, state)) {
             continue;
         }
         // The payload is neither read nor checked here: the list also shows damaged files,
         // so the user can delete them.
-        Vst3StateFileInfo state;
-        stream >> state.pluginName >> state.vendor >> state.classUid >> state.pluginPath;
         state.filePath = fileInfo.absoluteFilePath();
         state.fileSize = fileInfo.size();
         state.lastModified = fileInfo.lastModified();
